The helper that builds a hand-made Opus stream for the Ogg tests always puts the audio on a single page. Real files spread it over many, each with its own granule. Let the helper spread packets over several pages, and check that packet bytes, times, durations and end trim do not depend on the paging, so a timing slip at a page boundary is caught. Existing uses of the helper keep their streams.

`opus_stream` collects every packet into one `audio` vector and writes it as one page with `kEndOfStream` and `last_granule`. A demuxer reading such a stream derives all its audio times from a single granule. It never has to carry a position from one audio page to the next, and the end trim is worked out on a page that is also the first audio page. The files compared with ffprobe probably cross page boundaries, but a failure there is harder to trace than one in a stream whose granules are written by hand.

I add a `per_page` argument at the end of the parameter list with a default of 0, meaning all packets on one page, so four-argument calls build the same bytes as now. The alternative is to write the pages by hand inside the new test, but that repeats the head and tags pages and makes it harder to see that only the paging differs. Using the same helper for both forms also gives a natural expected value: the packets read from the single-page stream.

The granules of the earlier pages need care. Counting back from `last_granule` is wrong when the stream ends inside its last packet, because the missing samples would shift every earlier page. Each earlier page therefore ends at `pre_skip` plus 960 samples for every packet so far, and only the last page carries `last_granule`. The helper also must not close a page after the final packet. With 50 packets and two to a page, that would leave an empty last page holding the end granule, so the loop leaves the final packets for the closing `ogg_page` call.

Take `opus_stream(5, 0, 3, 2220)`. Today it gives one audio page with granule 2220, and it still does. With `per_page` of 1 it gives three pages with granules 960, 1920 and 2220, so the last page has 300 samples left for a 960-sample packet and 660 samples, or 13,750 microseconds, are trimmed. With a pre-skip of 312, 50 packets and seven to a page, the first audio page ends at 7032, the seventh at 47352, and the last holds one packet and ends at 48312.

The test runs both streams with one, two and seven packets to a page. It pins the packet count, then each packet's bytes, `pts`, `duration` and `trim_end` against the single-page reading. The marker in each packet's payload means that a lost or swapped packet shows up in the bytes. The stream's total duration is checked against the granules directly: 1,000,000 microseconds for the first stream and 46,250 for the second, both exact at 48 kHz, so no tolerance is needed. Seven to a page puts the three-packet stream back on one page, which is harmless and confirms that a page size above the packet count works.

@@ -184,12 +184,20 @@
     for (size_t i = 0; i < packets->size(); ++i) EXPECT_EQ(packets->at(i).data, expected->at(i).data);
 }
 
-// An Opus stream of 50 packets of 20 ms on one page, pre-skip 312.
-std::vector<uint8_t> opus_stream(uint32_t serial, uint16_t pre_skip, size_t packets_count, int64_t last_granule) {
+// An Opus stream of 20 ms packets, `per_page` to a page, or all on one page when that is 0.
+// The last page has `last_granule`; each audio page before it ends where its packets do.
+std::vector<uint8_t> opus_stream(uint32_t serial, uint16_t pre_skip, size_t packets_count, int64_t last_granule,
+                                 size_t per_page = 0) {
     std::vector<uint8_t> file = ogg_page(serial, ogg::kBeginOfStream, 0, {opus_head(pre_skip, 2, 44100)});
     append(file, ogg_page(serial, 0, 0, {opus_tags("TITLE=Hand made")}));
     std::vector<std::vector<uint8_t>> audio;
-    for (size_t i = 0; i < packets_count; ++i) audio.push_back(opus_packet(uint8_t(i)));
+    for (size_t i = 0; i < packets_count; ++i) {
+        audio.push_back(opus_packet(uint8_t(i)));
+        const size_t done = i + 1;
+        if (per_page == 0 || done % per_page != 0 || done == packets_count) continue;
+        append(file, ogg_page(serial, 0, pre_skip + int64_t(done) * 960, audio));
+        audio.clear();
+    }
     append(file, ogg_page(serial, ogg::kEndOfStream, last_granule, audio));
     return file;
 }
@@ -226,6 +234,36 @@
     EXPECT_EQ(toc->at(0).duration, 100'000);  // code 3, five 20 ms frames
     EXPECT_EQ(toc->at(1).duration, 2'500);    // CELT 2.5 ms
     EXPECT_EQ(toc->at(2).duration, 0);        // code 3 without its count byte
+}
+
+TEST(OggOpus, PagingDoesNotChangeThePackets) {
+    struct Stream {
+        uint16_t pre_skip;
+        size_t packets_count;
+        int64_t last_granule;
+    };
+    // The second stream ends 300 samples into its last packet.
+    for (const Stream& s : {Stream{312, 50, 48'000 + 312}, Stream{0, 3, 2 * 960 + 300}}) {
+        auto whole = open_bytes(opus_stream(5, s.pre_skip, s.packets_count, s.last_granule));
+        ASSERT_TRUE(whole);
+        const auto expected = all_packets(*whole);
+        ASSERT_TRUE(expected);
+        for (size_t per_page : {1u, 2u, 7u}) {
+            auto paged = open_bytes(opus_stream(5, s.pre_skip, s.packets_count, s.last_granule, per_page));
+            ASSERT_TRUE(paged);
+            EXPECT_EQ(paged->duration(), (s.last_granule - s.pre_skip) * 1'000'000 / 48'000) << per_page;
+            const auto packets = all_packets(*paged);
+            ASSERT_TRUE(packets);
+            ASSERT_EQ(packets->size(), expected->size()) << per_page;
+            for (size_t i = 0; i < packets->size(); ++i) {
+                const Packet &got = packets->at(i), &want = expected->at(i);
+                EXPECT_EQ(got.data, want.data) << per_page << " to a page, packet " << i;
+                EXPECT_EQ(got.pts, want.pts) << per_page << " to a page, packet " << i;
+                EXPECT_EQ(got.duration, want.duration) << per_page << " to a page, packet " << i;
+                EXPECT_EQ(got.trim_end, want.trim_end) << per_page << " to a page, packet " << i;
+            }
+        }
+    }
 }
 
 TEST(OggOpus, SeekingRestartsAtAFreshPacket) {
